The tests for `sort`, `arrange` and `expand-tabs` compare the full range of commands and line breaks only on standard output. Rewriting a file in place is checked with one small CRLF text, although that is where a wrong line break or a lost final break damages a user's data. I want each command in the table also checked in place with its backup, for CRLF, LF and CR, including a result that ends with a line break. A plain run must leave its input file alone, and so must a bad option given together with `--in-place`.

The loop over `cases` takes each command, writes the input with one of three line breaks, runs the command, and compares `r.status` and `r.out`. Nothing there reads the input file again, and nothing there passes `--in-place`. The table therefore proves what reaches standard output and says nothing about what reaches a file. `InPlaceRewritesTheFile` covers the file, but its starting text is the single string `"b\r\na\r\n\tc"`, which has CRLF breaks only.

That matters because the two destinations can fail differently. Standard output and a rewritten file are probably produced by separate code at the last step, and a file opened in the wrong mode, or a writer that drops or adds a final break, would pass the whole table today. The in-place path is also the one where a mistake costs the user something, since the old text is replaced.

The cheapest source of good in-place cases is the table that already exists. I considered a second table for in-place runs, but it would repeat the same inputs and outputs and the two would drift apart. I also considered a second loop beside the first, but the file name, the conversion with `WithBreaks` and the quoting would all be written twice. One fixture method, `ExpectRearranged`, that takes the arguments, the input and the expected output and does both runs keeps each text in one place, and the test body shrinks to one loop over `cases`.

Inside the method the order is deliberate. The plain run comes first, and its output is compared as before. Then the file is read back and must still hold `before`, because a command without `--in-place` has no business writing to it. Only then does the second run use `--in-place --backup` on the same file. Afterwards the file must equal `after`, and the file with `.bak` appended must equal `before`. The plain run has to come first, since the in-place run replaces the input.

Every round uses the same name, `in.txt`, so a `.bak` from the previous round would still be there. If the program then failed to write a backup, a stale one could hide the fault whenever two rounds share an input, and I would rather not depend on how an existing backup is treated. I remove it before each in-place run. The removal uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on `clirun.h` to bring it in. A backup that is missing altogether is caught too: `ReadFileBytes` returns an empty string for it, and no input in the table is empty.

Take the existing case `{"sort", "b\na\n", "\na\nb"}` with a lone CR. Today the file gets `"b\ra\r"`, the output must be `"\ra\rb"`, and the check ends there. With the new method the same output is required, the file must still be `"b\ra\r"` after the plain run, and after the in-place run the file must be `"\ra\rb"` with `"b\ra\r"` in the backup. An in-place writer that turned CR into LF would go unnoticed by this case now and would fail afterwards.

That case also shows a gap that matters for files: its input ends with a break, but its result does not, because the empty last line sorts to the front. I want a result that ends with a break itself, as this is where a file writer is most likely to trim or double something. Sorting `"a\nb\n"` with `--descending` gives it. The lines are `a`, `b` and an empty one, and since the empty line comes first in ascending order it comes last here, so the result is `"b\na\n"`. With CRLF that means the file goes from `"a\r\nb\r\n"` to `"b\r\na\r\n"`. The input and result differ, so the backup comparison stays meaningful as well.

`InPlaceRewritesTheFile` stays, because it chains two commands on one file. I make its first step stricter: after `expand-tabs` runs with `--in-place` alone, the file must already hold the expanded text, with 14 blanks before `c`, and there must be no `.bak`. The flag `--backup` is an explicit request, so a backup nobody asked for would be a defect, and this is the natural place to pin that down.

The bad-option loop has a similar hole. It runs each argument string without `--in-place` and checks status 2, empty output and a non-empty error, so the file is hardly at risk there. I add a second run per argument string with `--in-place` in front, expecting status 2, an error message, and the file still equal to `"2 a\n99999999999 b\n1 c"`. I leave standard output unchecked for both kinds of in-place run, since the concern is the file and I would be guessing about anything printed.

Failure messages need some care, because one method now serves every case and every break. `SCOPED_TRACE` carries the arguments and the break, and `PrintToString` shows the break in escaped form, so a CR does not garble the terminal. The price is twice as many processes for the table, which is acceptable for texts of a few lines.

@@ -1,5 +1,6 @@
 // wirko-cli sort, arrange and expand-tabs, byte for byte, with every kind of
 // line break.
+#include <filesystem>
 #include <string>
 
 #include "clirun.h"
@@ -17,6 +18,32 @@
     std::string out;
     for (char c : text) out += c == '\n' ? lineBreak : std::string(1, c);
     return out;
+  }
+
+  // Runs the command on the input with every kind of line break, first to standard output and
+  // then in place with a backup. Both ways must give the same expected output.
+  void ExpectRearranged(const std::string& args, const std::string& input,
+                        const std::string& output) const {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(args + " with line break " + ::testing::PrintToString(std::string(lineBreak)));
+      // Input and expected output get the same break, so a command that normalised the breaks
+      // would fail for two of the three kinds.
+      const std::string before = WithBreaks(input, lineBreak);
+      const std::string after = WithBreaks(output, lineBreak);
+      const std::string path = File("in.txt", before);
+      CliRun r = Run(args + " '" + path + "'");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, after);
+      // Without --in-place the command only reads the file.
+      EXPECT_EQ(ReadFileBytes(path), before);
+
+      // A backup from an earlier round must not pass for the one of this round.
+      std::filesystem::remove(path + ".bak");
+      r = Run("--in-place --backup " + args + " '" + path + "'");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFileBytes(path), after);
+      EXPECT_EQ(ReadFileBytes(path + ".bak"), before);
+    }
   }
 };
 
@@ -39,6 +66,8 @@
       {"sort --numbers --descending --lines 1:2", "2\n1\n3", "1\n2\n3"},
       // A final line break leaves an empty last line, which sorts first.
       {"sort", "b\na\n", "\na\nb"},
+      // In descending order it sorts last, so the result itself ends with a line break.
+      {"sort --descending", "a\nb\n", "b\na\n"},
       {"arrange --width 6", "12\t7.25  A\n\n  x", "12    7.25  A\n\nx"},
       {"arrange --width 6 --right", "12\t7.25  A", "    12  7.25     A"},
       {"arrange --width 6 --count 1", "A B C", "A      B C"},
@@ -47,21 +76,15 @@
       {"expand-tabs", "\tX\nabcdefghijklm\tX\nabcdefghijklmn\tX",
        std::string(14, ' ') + "X\nabcdefghijklm X\nabcdefghijklmn" + std::string(14, ' ') + "X"},
   };
-  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
-    for (const auto& c : cases) {
-      // Input and expected output get the same break, so a command that normalised the breaks
-      // would fail for two of the three kinds.
-      const std::string path = File("in.txt", WithBreaks(c.input, lineBreak));
-      CliRun r = Run(c.args + " '" + path + "'");
-      EXPECT_EQ(r.status, 0) << c.args << r.err;
-      EXPECT_EQ(r.out, WithBreaks(c.output, lineBreak)) << c.args;
-    }
-  }
+  for (const auto& c : cases) ExpectRearranged(c.args, c.input, c.output);
 }
 
 TEST_F(RearrangeCli, InPlaceRewritesTheFile) {
   const std::string path = File("in.txt", "b\r\na\r\n\tc");
   EXPECT_EQ(Run("--in-place expand-tabs '" + path + "'").status, 0);
+  EXPECT_EQ(ReadFileBytes(path), "b\r\na\r\n              c");
+  // A backup is made only on request.
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
   // The order of the two runs matters: the backup holds the text as the first command left it,
   // with the tab already expanded. The blanks then sort before the letters, which moves the last
   // line to the top.
@@ -87,6 +110,12 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_FALSE(r.err.empty()) << args;
+
+    // Only a run in place could harm the file, so the same options are tried that way too.
+    r = Run(std::string("--in-place ") + args + " '" + path + "'");
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(ReadFileBytes(path), "2 a\n99999999999 b\n1 c") << args;
   }
 }
 
